The close tests in DefaultHandling record which messages arrive, but not which window receives them. The fixture always creates two windows, so a WM_DESTROY delivered to the wrong one would look the same as a correct one, and the tests that close plain never check that brushed survives. Make the recorded messages identify their window, in comparisons and in failure output, and have the close tests check that the other window is untouched. Also cover closing the brushed window first and then the plain one, because only plain is closed today.

Seen holds message, wParam and insideSend, and RecordingProc fills the first two from its arguments and the third from the global sending. It also receives hwnd, but it only passes that on to DefWindowProcW and does not record it. The seen list therefore says what arrived and whether SendMessageW was still running, but not where the message went. That would be enough with a single window. This fixture has two, plain and brushed, and the close tests clearly mean to describe what happens to one of them.

Take CloseDestroysTheWindow as the example. It expects WM_CLOSE and then WM_DESTROY, both inside the send, and then checks that plain is gone. Suppose the default handling removed plain but delivered WM_DESTROY to brushed. The second entry would be {WM_DESTROY, 0, true}, exactly what the test expects, so the test would pass. With the window in the entry, the recorded value is {brushed, WM_DESTROY, 0, true} while the expected one is {plain, WM_DESTROY, 0, true}, and the comparison fails. For correct handling both entries name plain, and the lists match as they do now.

I put the window into Seen itself rather than keeping a separate list for each window. Separate lists would lose the order between messages to different windows, and order is what these tests compare. Checking hwnd inside RecordingProc would be another way, but the procedure does not know which window a test is about, and it would need one more global to find out. One extra field keeps the whole expectation in the initializer, where the message and its timing already stand. It goes first, matching the parameter order of RecordingProc, and the equality operator has to compare it, since otherwise the field would be recorded to no effect.

The stream operator has to change as well. If two entries differ only in the window and the output leaves the window out, a failed comparison prints two lists that look identical. HWND is an object pointer, so the stream prints it as an address without a cast. The native CreateWindowExW makes its handles by casting a counter to HWND, so the printed value is probably a small number there, which is easy to tell apart. Printing never dereferences the handle, so it is harmless for a window that has already been destroyed.

The recorded list only shows what reaches RecordingProc. A window that vanished without a WM_DESTROY would leave no entry at all, so the field alone does not prove that brushed survived. For that reason the three tests that close plain also check IsWindow(brushed) afterwards. This check should hold with the handling as it stands: the existing lists contain a single WM_DESTROY, and plain is the window found to be gone.

The tests that close a window all choose plain, the window whose class has neither brush nor cursor. I want a case that closes brushed first, checks that plain is still there, and then closes plain with Alt+F4. The first step sends WM_CLOSE to brushed and expects two entries naming brushed, both inside the send. The second sends WM_SYSKEYDOWN with VK_F4 and bit 29 set, and expects three entries naming plain, all marked as later because the command comes out of the queue. Using a different route for each window also shows that the posted command still reaches its target after the other window has been destroyed.

Between those two steps the test has to clear seen, since the list is global and the second comparison would otherwise start with the two entries for brushed. No window is created in between, so a reused handle value cannot confuse the entries.

The new case relies on closing not depending on the class brush or cursor. I expect that from the default handling, because WM_CLOSE has nothing to do with either of them. What gets recorded otherwise stays as it is: the same three messages are selected, the system command is still masked with 0xFFF0, and the other two still carry 0. The existing expectations only gain the window name, so no current check becomes weaker.

@@ -13,18 +13,23 @@
 // names unless UNICODE is defined.
 
 struct Seen {
+    // The window that received the message. Each test has two, and a message that reaches the wrong
+    // one must not pass for the right one.
+    HWND hwnd;
     UINT message;
     WPARAM wParam;
     // True when the message came while SendMessageW was still running, false when it came out of
     // the queue afterwards.
     bool insideSend;
-    bool operator==(const Seen& o) const { return message == o.message && wParam == o.wParam && insideSend == o.insideSend; }
+    bool operator==(const Seen& o) const {
+        return hwnd == o.hwnd && message == o.message && wParam == o.wParam && insideSend == o.insideSend;
+    }
 };
 
 // Lets a failed comparison print the messages in readable form instead of raw bytes.
 std::ostream& operator<<(std::ostream& out, const Seen& s) {
-    return out << "{0x" << std::hex << s.message << " 0x" << s.wParam << std::dec << (s.insideSend ? " inside" : " later")
-               << "}";
+    return out << "{" << s.hwnd << " 0x" << std::hex << s.message << " 0x" << s.wParam << std::dec
+               << (s.insideSend ? " inside" : " later") << "}";
 }
 
 std::vector<Seen> seen;
@@ -34,7 +39,8 @@
     // Recorded before the default handling runs, so a message stands ahead of those it causes. The
     // low four bits of a system command belong to the system and are masked off; the other two
     // messages are noted with 0 so that the lists compare exactly.
-    if (m == WM_CLOSE || m == WM_SYSCOMMAND || m == WM_DESTROY) seen.push_back({m, m == WM_SYSCOMMAND ? (w & 0xFFF0) : 0, sending});
+    if (m == WM_CLOSE || m == WM_SYSCOMMAND || m == WM_DESTROY)
+        seen.push_back({hwnd, m, m == WM_SYSCOMMAND ? (w & 0xFFF0) : 0, sending});
     return DefWindowProcW(hwnd, m, w, l);
 }
 
@@ -91,16 +97,20 @@
 TEST_F(DefaultHandling, CloseDestroysTheWindow) {
     SendThenPump(plain, WM_CLOSE, 0, 0);
     // DestroyWindow sends WM_DESTROY directly, so it arrives before the outer send returns.
-    const std::vector<Seen> expected{{WM_CLOSE, 0, true}, {WM_DESTROY, 0, true}};
+    const std::vector<Seen> expected{{plain, WM_CLOSE, 0, true}, {plain, WM_DESTROY, 0, true}};
     EXPECT_EQ(seen, expected);
     EXPECT_FALSE(IsWindow(plain));
+    EXPECT_TRUE(IsWindow(brushed));
 }
 
 TEST_F(DefaultHandling, SystemCloseCommandSendsClose) {
     SendThenPump(plain, WM_SYSCOMMAND, SC_CLOSE, 0);
-    const std::vector<Seen> expected{{WM_SYSCOMMAND, SC_CLOSE, true}, {WM_CLOSE, 0, true}, {WM_DESTROY, 0, true}};
+    const std::vector<Seen> expected{{plain, WM_SYSCOMMAND, SC_CLOSE, true},
+                                     {plain, WM_CLOSE, 0, true},
+                                     {plain, WM_DESTROY, 0, true}};
     EXPECT_EQ(seen, expected);
     EXPECT_FALSE(IsWindow(plain));
+    EXPECT_TRUE(IsWindow(brushed));
 }
 
 TEST_F(DefaultHandling, AltF4PostsTheSystemCloseCommand) {
@@ -108,8 +118,27 @@
     SendThenPump(plain, WM_SYSKEYDOWN, VK_F4, 1 | (1 << 29));
     // The command is posted, so the key message returns first; close and destroy then follow from
     // its dispatch and are also marked as later.
-    const std::vector<Seen> expected{{WM_SYSCOMMAND, SC_CLOSE, false}, {WM_CLOSE, 0, false}, {WM_DESTROY, 0, false}};
+    const std::vector<Seen> expected{{plain, WM_SYSCOMMAND, SC_CLOSE, false},
+                                     {plain, WM_CLOSE, 0, false},
+                                     {plain, WM_DESTROY, 0, false}};
     EXPECT_EQ(seen, expected);
+    EXPECT_FALSE(IsWindow(plain));
+    EXPECT_TRUE(IsWindow(brushed));
+}
+
+TEST_F(DefaultHandling, WindowsCloseOneAtATime) {
+    SendThenPump(brushed, WM_CLOSE, 0, 0);
+    const std::vector<Seen> first{{brushed, WM_CLOSE, 0, true}, {brushed, WM_DESTROY, 0, true}};
+    EXPECT_EQ(seen, first);
+    EXPECT_FALSE(IsWindow(brushed));
+    EXPECT_TRUE(IsWindow(plain));
+    // The remaining window still gets its posted command after the other one is gone.
+    seen.clear();
+    SendThenPump(plain, WM_SYSKEYDOWN, VK_F4, 1 | (1 << 29));
+    const std::vector<Seen> second{{plain, WM_SYSCOMMAND, SC_CLOSE, false},
+                                   {plain, WM_CLOSE, 0, false},
+                                   {plain, WM_DESTROY, 0, false}};
+    EXPECT_EQ(seen, second);
     EXPECT_FALSE(IsWindow(plain));
 }
 
